When the library loads on a display with too few colors, the warning box only says that a 16-bit or higher environment is required and offers OK. The user does not learn what the display has now, and after changing the display mode cannot find out whether the change was enough without loading the library again.

The warning should keep its present sentence, add the current number of colors and bits per pixel, and offer Retry and Cancel. Retry checks the display again and warns again only if it is still too poor. Cancel, the default button, goes on as OK does today.

`CheckDisplayDepth` opens a screen DC, reads the `RC_PALETTE` capability, `SIZEPALETTE` and `NUMCOLORS`, and reduces them to one bool through `DisplayDepthAcceptable`. `ControlsProcessAttach` acts on that bool by calling `WarnAboutDisplayDepth`, and `ShowDepthWarning` then shows a fixed sentence with `MB_OK`. The three numbers that led to the warning are gone by the time the box appears. The user is told what is required, but not what the display has.

The box is also a dead end. It carries `MB_SYSTEMMODAL`, which keeps it on top but does not stop the user from working in other windows, so somebody can open the display settings while it is up. After the mode is changed, though, the box has nothing to offer but OK. The only way to learn whether the new mode is sufficient is to load the library again and see whether the warning returns.

Both gaps have the same cause: the reading and the verdict are fused in one function. I split them. `ReadDisplayDepth` returns a small `DisplayDepth` struct with the raw values, and `DepthAcceptable` gives the verdict on such a struct. The attach code needs only the verdict, while the warning thread needs the verdict and the values, and it needs them again after each Retry. The rule for what counts as too poor stays in `DisplayDepthAcceptable`, which I call with the same three arguments as today.

The case where `GetDC` fails needs care. Today the function returns true there, so a screen that cannot be queried produces no warning. A zeroed struct would not say clearly whether zero is an answer or a missing answer, so the struct has a `known` member that is set only once a DC is in hand. `DepthAcceptable` returns true when `known` is false. The same rule holds inside the retry loop: if the DC cannot be obtained on a later check, the loop ends instead of showing a box with invented numbers.

The color count has to come from the right capability. On a palette device, `NUMCOLORS` reports the reserved system colors, typically 20, which would be misleading for a 256-color mode. The text therefore uses `paletteSize` when `palette` is set and `numColors` otherwise. For the bits per pixel I multiply `BITSPIXEL` by `PLANES`, because a planar 16-color mode reports 1 bit and 4 planes, and only the product gives 4. These two values serve the text alone and play no part in the verdict.

Take a 256-color palette display with `SIZEPALETTE` 256, `NUMCOLORS` 20, `BITSPIXEL` 8 and `PLANES` 1. Today the box shows the single sentence about the required environment and an OK button. With the new lines it shows that same sentence, then "The display has 256 colors (8 bits per pixel).", then the advice about Retry and Cancel. If the user presses Retry without changing anything, the second line becomes "The display still has 256 colors (8 bits per pixel).". That one word matters, because an identical box popping up again would look as if the button had done nothing.

Now suppose the user switches to a 32-bit mode before pressing Retry. The new reading has `palette` false and `numColors` -1, which is what Windows reports above 8 bits per pixel. The logic header describes 1 to 256 colors as too poor, so this reading should be accepted, and the loop ends without another box. I do not add a success message, since the disappearance of the warning already says that the display is now good enough.

The loop belongs in `ShowDepthWarning` and not in the attach path. The comment above `WarnAboutDisplayDepth` explains that a message box must not run under the loader lock, and waiting for the user to change a mode is even less acceptable there. The thread takes its own first reading instead of receiving the one from attach, which avoids allocating a block just to carry both the module and the values. The consequence is that if the display becomes acceptable between attach and the thread's start, no box appears. That is correct, since the warning would be out of date.

I considered watching for display changes and closing the box automatically. That would need a window and a message loop in this thread, which is far more machinery than one occasional warning deserves. `MB_RETRYCANCEL` gives the user the same control through the call that is already there. I add `MB_DEFBUTTON2` so that Cancel is the default button: somebody who presses Enter dismisses the box as before and does not start another round by accident. Any result other than `IDRETRY`, including 0 when the box cannot be created, leaves the loop.

For the text I use `wsprintfA`, which comes with the user32 functions this code already calls and brings in no new header. It takes no buffer size, but it is documented to write at most 1024 bytes, so I give it a buffer of exactly that size and record the reason beside the constant. The actual text is much shorter. The existing sentence keeps its exact wording, including its spelling, since rewording it is a separate matter.

The lifetime of the library needs no new handling. The thread still ends in `FreeLibraryAndExitThread`, after the loop, so the code stays mapped through every round. What does change is how long that can take, since the reference is now held until the user cancels or the display passes the check. The comment says "until the box is closed", which is no longer exact when several boxes can follow each other, so I reword it. I also mention the depth check in the opening comment, which speaks only of window classes.

The message box itself is awkward to automate, so a manual test should cover the sequence: load in a 256-color mode, press Retry unchanged and see "still has", change the mode, press Retry and see no further box. It should also confirm that Enter on the first box ends the warning, and that attach still returns `TRUE` whether or not a warning is shown. Any existing tests of `DisplayDepthAcceptable` should be unaffected, because its inputs and its meaning stay as they are.

@@ -1,5 +1,6 @@
 // Registration of the library's window classes when QvDib7 is loaded, and
-// their removal when it is freed again.
+// their removal when it is freed again. Loading also checks the display's
+// depth and warns about a poor one; the user can have it checked again.
 #include <windows.h>
 
 #include "imagelib/controls.h"
@@ -19,6 +20,22 @@
 };
 constexpr int kClassCount = sizeof kClassNames / sizeof kClassNames[0];
 int g_registered = 0;  // classes of kClassNames registered so far, in order
+
+// One reading of the screen's colour capabilities.
+struct DisplayDepth {
+    bool known;        // false when the screen could not be asked
+    bool palette;      // a palette device: paletteSize counts its colours
+    int paletteSize;
+    int numColors;     // without a palette; -1 above 8 bits per pixel
+    int bitsPerPixel;  // over all planes
+};
+
+const char kDepthRequired[] = "A 16 Hi-Color or Higher Enviroment is Required";
+const char kDepthAdvice[] =
+    "Change the display settings and choose Retry to check again, "
+    "or choose Cancel to go on with the display as it is.";
+// wsprintfA writes no more than this, whatever it is given.
+constexpr int kDepthTextSize = 1024;
 
 void UnregisterClasses() {
     while (g_registered > 0) {
@@ -68,25 +85,52 @@
     return Register(CS_GLOBALCLASS | CS_DBLCLKS, ShowColorWndProc, kStateExtra, hit, white);
 }
 
-bool CheckDisplayDepth() {
+DisplayDepth ReadDisplayDepth() {
+    DisplayDepth depth{};
     HDC dc = GetDC(nullptr);
-    if (!dc) return true;
-    bool palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-    int paletteSize = GetDeviceCaps(dc, SIZEPALETTE);
-    int numColors = GetDeviceCaps(dc, NUMCOLORS);
+    if (!dc) return depth;
+    depth.known = true;
+    depth.palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    depth.paletteSize = GetDeviceCaps(dc, SIZEPALETTE);
+    depth.numColors = GetDeviceCaps(dc, NUMCOLORS);
+    depth.bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
     ReleaseDC(nullptr, dc);
-    return DisplayDepthAcceptable(palette, paletteSize, numColors);
+    return depth;
 }
 
+// A screen that could not be asked passes.
+bool DepthAcceptable(const DisplayDepth& depth) {
+    if (!depth.known) return true;
+    return DisplayDepthAcceptable(depth.palette, depth.paletteSize, depth.numColors);
+}
+
+// Writes the warning for `depth` to `text` (kDepthTextSize bytes); `again`
+// is true when the user has already asked for another check.
+void FormatDepthWarning(const DisplayDepth& depth, bool again, char* text) {
+    // NUMCOLORS of a palette device counts only the reserved system colours.
+    int colors = depth.palette ? depth.paletteSize : depth.numColors;
+    wsprintfA(text, "%s\n\nThe display %s %d colors (%d bits per pixel).\n\n%s", kDepthRequired,
+              again ? "still has" : "has", colors, depth.bitsPerPixel, kDepthAdvice);
+}
+
+// Warns until the display is good enough or the user goes on without.
 DWORD WINAPI ShowDepthWarning(void* module) {
-    MessageBoxA(nullptr, "A 16 Hi-Color or Higher Enviroment is Required", "",
-                MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    DisplayDepth depth = ReadDisplayDepth();
+    for (bool again = false; !DepthAcceptable(depth); again = true) {
+        char text[kDepthTextSize];
+        FormatDepthWarning(depth, again, text);
+        int answer = MessageBoxA(nullptr, text, "",
+                                 MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL |
+                                     MB_SETFOREGROUND);
+        if (answer != IDRETRY) break;
+        depth = ReadDisplayDepth();
+    }
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
 // The warning box must not run under the loader lock: a thread of its own
 // shows it once the entry point has returned, and holds the library loaded
-// until the box is closed.
+// until the user cancels the box or a new check finds the display good enough.
 void WarnAboutDisplayDepth() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -112,7 +156,7 @@
         g_previewCursor = nullptr;
         return FALSE;
     }
-    if (!CheckDisplayDepth()) WarnAboutDisplayDepth();
+    if (!DepthAcceptable(ReadDisplayDepth())) WarnAboutDisplayDepth();
     return TRUE;
 }
 
